The tables in the update service tests are hard to read. Rows for a check that ends normally run to nine lines, and two of those lines only say that there is no message and that the installed version is kept. The rows for the verifier's answer repeat the same source and origin text, so it is hard to see what sets a refused row apart. Make these rows show what is particular to them. In addition, a result that wrongly lacks the installed version should fail cleanly, without the test reading a missing value. Every present expectation must still be checked.

The first table compares a manifest with an installed build. Its `Case` struct ends in `message` and `keepsInstalled`, and neither member has a default, so each row spells both out. For a check that ends with `Status::updateAvailable` or `Status::upToDate`, those two values are always `{}` and `true`. They say nothing about the case, yet they sit at the end of the row, where a reader looks for the outcome.

The cost shows in the layout. The row "same build, higher version" takes nine lines, one for each member, while the "HTTP 404" row right after this group carries a real message and fits on two. The rows with the least to say therefore take the most space. The point of the group, which is how version and build weigh against each other, is spread over a whole screen.

I give the two trailing members default initialisers: an empty `QString` for `message` and `true` for `keepsInstalled`. Aggregate initialisation fills omitted trailing members from their defaults, so a row can stop at its status. Both members are already last in the struct, so no order changes, and rows that name a message or a `false` keep compiling with the same meaning. A short comment above `message` says why the defaults exist.

Take the first row as an example. The manifest has version 2.4.1 and build 57, the installed pair is "2.4.0" and "57", and the expected status is `updateAvailable`. Under the present lines the row also passes `{}` and `true`. Under the new lines it ends at the status, and the struct supplies the same empty message and the same `true`. The loop therefore compares exactly the same values as before.

I considered designated initialisers with defaults for the platform, the HTTP status and the installed pair as well. That would shorten the rows further, but it would hide the installed version and build, and those are half of what this table compares. "The build decides first" only makes sense when "2.4.1" and "58" can be read next to the manifest's 2.5.0 and 57. I prefer to default only what carries no information in a successful row.

The Linux row stays as it is. It expects `unsupported` and, as the comment on `keepsInstalled` says, an unsupported platform leaves the installed version out. It has to pass `false`, and because that member comes last, it has to pass the empty message before it. Swapping the two members would help this one row, but it would force a change on every row that has a message, which is a poor trade.

The loop has a weakness of its own. It first checks `result.installedVersion.has_value()` against `c.keepsInstalled` with `EXPECT_EQ`, which does not end the test when it fails. Then, if `c.keepsInstalled` is true, it dereferences `result.installedVersion`. If the service ever dropped the version in such a case, the first check would report it, and the next statement would read an empty optional, which is undefined behaviour.

I fold both checks into one comparison of optionals. The expected value is `c.installedVersion` when the row keeps it and `std::nullopt` otherwise, and `result.installedVersion` is compared with that as a whole. Equality of optionals covers presence and content together, so nothing is loosened: a missing version, an unexpected version and a wrong version each still fail.

Suppose the first row came back without an installed version. The present lines report `false` against `true` and then dereference the empty optional, which may print rubbish or end the whole test program. The new lines compare an empty optional with one that holds "2.4.0", report a single failure and go on to the next row. For a row with `keepsInstalled` set to `false`, the expected value is empty, so a version that turns up by mistake is still caught.

An `ASSERT_EQ` on `has_value()` would also prevent the bad read, but it would leave the test at the first such row and hide the results of the later ones. The other two checks in the loop are `EXPECT_EQ` as well, and `SCOPED_TRACE` probably names the failing row, so the loop is evidently meant to go through the whole table. Comparing the optionals keeps that behaviour and needs no branch.

The second table, about the verifier's printed answer, has a different kind of repetition. Three rows repeat the full notarised source line together with an origin line, and the literals are broken in the middle to fit the width. To see that "refused by the verifier" differs from the accepted row only in its exit code, 3 in place of 0, a reader has to compare two long strings character by character.

I name the two lines that recur, `notarisedSource` and `publisherOrigin`, next to `path`, which already names the first line of the answer. The accepted row and the refused one then both read `path + notarisedSource + publisherOrigin`, and only the exit code and the verdict differ. The row for a signature without notarisation replaces the source, the row for another team replaces the origin, and the last row leaves the origin out. Each row now shows which condition it breaks.

A lambda that builds the answer from a source and a signer would be the other option, but the last row has no origin line at all, so it would need an optional argument or a special case. Plain strings joined with `+` follow what the rows do today. The display name before the brackets becomes the neutral word Publisher. The verdict should not depend on it, since the assessment carries the team in brackets as its `publisherMark`, and that part stays `(AB12CD34EF)`.

These are tests, so no further test is needed to pin the result down. What matters is that both tables keep the same number of rows, with the same statuses, exit codes and verdicts. The one thing to watch is that the answers stay well formed: both named strings have to end in a newline, because the origin must start on its own line after the source. With that kept, the accepted row still gives the verifier's three lines in the same order.

@@ -92,11 +92,13 @@
         QString installedVersion;
         QString installedBuild;
         Status status;
-        QString message;
+        // The last two members have defaults, so the row of a check that ends normally can stop
+        // at its status.
+        QString message = {};
         // Whether the result names the installed version. A failed HTTP status or a release
         // without a download keeps it, while an unusable manifest and an unsupported platform
         // leave it out.
-        bool keepsInstalled;
+        bool keepsInstalled = true;
     };
     using Code = QHttpServerResponse::StatusCode;
     const QByteArray mac = R"("macosUrl":"https://example.test/PlimSorra.dmg")";
@@ -106,42 +108,14 @@
     // build may be text with blanks around it, and an installed build that is no number loses to
     // build 1 even where the manifest version is 0.0.1. Build 0 makes the manifest unusable.
     const Case cases[] = {
-        {"same build, higher version",
-         PlimSorraPlatformType::macos,
-         Code::Ok,
-         R"({"version":"2.4.1","build":57,)" + mac + "}",
-         "2.4.0",
-         "57",
-         Status::updateAvailable,
-         {},
-         true},
-        {"the build decides first",
-         PlimSorraPlatformType::macos,
-         Code::Ok,
-         R"({"version":"2.5.0","build":57,)" + mac + "}",
-         "2.4.1",
-         "58",
-         Status::upToDate,
-         {},
-         true},
-        {"build as text",
-         PlimSorraPlatformType::macos,
-         Code::Ok,
-         R"({"version":"2.4.0","build":" 57 ",)" + mac + "}",
-         "2.4.0",
-         "57",
-         Status::upToDate,
-         {},
-         true},
-        {"package build not a number",
-         PlimSorraPlatformType::macos,
-         Code::Ok,
-         R"({"version":"0.0.1","build":1,)" + mac + "}",
-         "2.4.0",
-         "beta",
-         Status::updateAvailable,
-         {},
-         true},
+        {"same build, higher version", PlimSorraPlatformType::macos, Code::Ok,
+         R"({"version":"2.4.1","build":57,)" + mac + "}", "2.4.0", "57", Status::updateAvailable},
+        {"the build decides first", PlimSorraPlatformType::macos, Code::Ok,
+         R"({"version":"2.5.0","build":57,)" + mac + "}", "2.4.1", "58", Status::upToDate},
+        {"build as text", PlimSorraPlatformType::macos, Code::Ok,
+         R"({"version":"2.4.0","build":" 57 ",)" + mac + "}", "2.4.0", "57", Status::upToDate},
+        {"package build not a number", PlimSorraPlatformType::macos, Code::Ok,
+         R"({"version":"0.0.1","build":1,)" + mac + "}", "2.4.0", "beta", Status::updateAvailable},
         {"HTTP 404", PlimSorraPlatformType::macos, Code::NotFound, "missing", "2.4.0", "57",
          Status::checkFailed, "Could not check for updates (HTTP 404).", true},
         {"build 0", PlimSorraPlatformType::macos, Code::Ok,
@@ -154,15 +128,9 @@
         {"only a Windows download on macOS", PlimSorraPlatformType::macos, Code::Ok,
          R"({"version":"3.0.0","build":90,"windowsUrl":"https://example.test/s.exe"})", "2.4.0",
          "57", Status::checkFailed, "No download is published for this desktop platform.", true},
-        {"Windows build",
-         PlimSorraPlatformType::windows,
-         Code::Ok,
-         R"({"version":"3.0.0","build":90,"windowsUrl":"https://example.test/s.exe"})",
-         "2.4.0",
-         "57",
-         Status::updateAvailable,
-         {},
-         true},
+        {"Windows build", PlimSorraPlatformType::windows, Code::Ok,
+         R"({"version":"3.0.0","build":90,"windowsUrl":"https://example.test/s.exe"})", "2.4.0",
+         "57", Status::updateAvailable},
         {"Linux has no updates",
          PlimSorraPlatformType::linux,
          Code::Ok,
@@ -186,10 +154,9 @@
         const DesktopUpdateCheckResult result = testsupport::awaitTask(service->checkForUpdate());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message.value_or(QString()), c.message);
-        EXPECT_EQ(result.installedVersion.has_value(), c.keepsInstalled);
-        if (c.keepsInstalled) {
-            EXPECT_EQ(*result.installedVersion, c.installedVersion);
-        }
+        const std::optional<QString> installed
+            = c.keepsInstalled ? std::optional<QString>(c.installedVersion) : std::nullopt;
+        EXPECT_EQ(result.installedVersion, installed);
     }
 }
 
@@ -398,6 +365,10 @@
                                        PlimSorraPlatformType::macos, QStringLiteral("AB12CD34EF"));
     ASSERT_TRUE(assessment.has_value());
     const QString path = QStringLiteral("/tmp/u/PlimSorra (AB12CD34EF).dmg: accepted\n");
+    // The two lines that follow the path in an answer that is accepted.
+    const QString notarisedSource = QStringLiteral("source=Notarized Developer ID\n");
+    const QString publisherOrigin
+        = QStringLiteral("origin=Developer ID Application: Publisher (AB12CD34EF)\n");
     struct Case
     {
         const char *what;
@@ -409,25 +380,12 @@
     // mark in the origin. Each refused row breaks one of them; exit code 3 refuses even with the
     // same text that passes in the first row.
     const QList<Case> cases{
-        {"the publisher's notarised image", 0,
-         path
-             + "source=Notarized Developer ID\norigin=Developer ID Application: Solent "
-               "(AB12CD34EF)\n",
-         true},
+        {"the publisher's notarised image", 0, path + notarisedSource + publisherOrigin, true},
         {"another team's", 0,
-         path
-             + "source=Notarized Developer ID\norigin=Developer ID Application: Other "
-               "(ZZ99ZZ99ZZ)\n",
-         false},
-        {"signed but not notarised", 0,
-         path + "source=Developer ID\norigin=Developer ID Application: Solent (AB12CD34EF)\n",
-         false},
-        {"refused by the verifier", 3,
-         path
-             + "source=Notarized Developer ID\norigin=Developer ID Application: Solent "
-               "(AB12CD34EF)\n",
-         false},
-        {"the team only in the file's name", 0, path + "source=Notarized Developer ID\n", false},
+         path + notarisedSource + "origin=Developer ID Application: Other (ZZ99ZZ99ZZ)\n", false},
+        {"signed but not notarised", 0, path + "source=Developer ID\n" + publisherOrigin, false},
+        {"refused by the verifier", 3, path + notarisedSource + publisherOrigin, false},
+        {"the team only in the file's name", 0, path + notarisedSource, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(assessment->accepts(c.exitCode, c.output), c.accepted) << c.what;
